The choice table tests check hand-picked rows: a few hours, one minute, the last macro number. A wrong text or value in any other row, or a lookup that returns the wrong row there, can go unnoticed. Please extend the tests so that value lookup, text lookup and list filling are held to every row of every choice table. Also cover all hours, minutes and DTMF codes, the seven port combinations in each context, and the macro numbers and keypad characters accepted by the related helpers. A failure should identify the table or item involved. Existing checks stay.

The present checks are examples picked by hand. For the hours list, the literal checks name items 2, 3, 14 and 25, so an hour such as 4 PM is tested by none of them. For the minutes, the size is fixed at 60 and item 5 is compared, which leaves the other 59 items open. For the macro numbers, only the count of 90 and the last item are pinned.

That matters because these tables are data. A lookup function is either right or wrong in a way that one example usually reveals, but a table can be wrong in a single row. A swapped pair of texts in the middle of a list would put the wrong value into a stored record, and the present examples would most likely still pass.

The header gives a contract strong enough to test in general. FillList returns one item per row, in order, with the value read as a number. FindValue and FindText return the 1-based row of the first exact match, and FindValue compares numerically for DTMFCharacters. I can therefore derive the expected result for each row from the table itself, without copying the tables into the test.

The first piece is a list of pointers to all thirteen tables that the header declares. A sweep over that list also reaches tables such as YaesuTypes and MeterAlarmTypes, which probably have no lookup checks of their own today. If someone adds a table later, they have to add it to this list too, which is a small cost compared with writing a new test.

I cannot simply expect row i to be found at row i. PortSelections has nine rows, and two of them have the text None, one with value 0 and one with value 99. A text lookup for None must return the first of them, row 8, even when the sweep stands on row 9. So the expected row comes from a plain linear scan for the first equal field, which FirstRowWith does for either member of ChoiceRow. For the values, 0 gives row 8 and 99 gives row 9, because they differ.

The scan compares strings exactly, while FindValue on DTMFCharacters compares numbers. The two agree when the argument is the stored value itself and the sixteen codes are distinct, so the general sweep holds there as well. The numeric behaviour gets its own loop, which asks for each code both plainly and with a leading zero. For code 14, both "14" and "014" must return row 14, whereas the present numeric example is only "011".

In the same loop, DtmfCodeToCharacter must return the text of the row for each code. The neighbouring literal checks for "16", the empty string and "17" stay, because a comparison against the table alone would not notice if the table itself held the wrong character. The same thought applies everywhere in this change: sweeps give breadth and literals give an independent anchor, so I keep both.

The hours can be checked independently of the table, because the 12-hour clock is a simple rule. Hours 0 and 12 are shown as 12, and PM starts at hour 12. Take hour 16. Today no line in that test looks at item 18. With the loop, item 18 must be "4 PM" with value 16, and FindValue for "16" must return row 19. For hour 0 the loop expects "12 AM" with value 0 at item 2, which agrees with the literal already there.

Minutes and macro numbers follow the same idea. Each minute has to show two digits and carry its own number, so item 42 must be "42" with value 42. For the macro numbers I compare only the data, i + 1, and not the text. The present checks fix the text of the last item as "90", but they say nothing about whether a single-digit macro is padded, and I do not want to invent an expectation for that.

For the ports, the three contexts differ in the None row they accept, but the seven combinations should be the same for all of them. The new test compares the first seven offered items with the first seven items of the table and expects FindPortSelection to return the same row in each context. I only require that at least seven items are offered. The exact length for the contexts with a None row is not something I need here, and the last item of the DtmfRegenPort list is already pinned.

The helpers around the tables should accept what the tables offer. Each macro number n has to form a valid range n to n and n to 90, while 90 to n is valid only for n equal to 90. For macro 7, "0707" and "0790" pass and "9007" fails. Each keypad character must also be valid as a DTMF memory, both alone and doubled. Its doubled form must count as two, and DtmfMemorySpaced must put one blank between the two characters. For "D", that means "DD" becomes "D D".

InsertAtCaret gets one small loop as well, because a DTMF digit is one of the items it inserts. In an empty box, each character should give itself followed by a blank, with the caret at 2 and no selection. I leave insertion into existing text to the literal cases. The case with the caret at 4 and a selection of 3 produces two blanks before SIX, so a general rule written in the test would be more confusing than helpful.

I considered a parameterised gtest fixture with one instance per table. It would report each table as a separate test, but it needs a fixture class, an instantiation and a name generator, while the existing test already loops over a local case array. Plain loops with SCOPED_TRACE on the table name, and the row's value or text streamed into the message, identify the failure just as well. ASSERT on the sizes protects the indexing that follows.

One assumption deserves a check: std::atol returns 0 for text that is not a number, and FillList probably does the same, but this only matters if some table stores a non-numeric value. The values known here are all digits, including the padded hours, which atol reads in base ten. No production code has to change, since every new expectation follows from the documented contract or extends an example that already stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the choice tables that pair display text with stored values. Lookups by value or text
  * return a 1-based row or nothing, and FillList turns a table into ListItems that hold the text
- * and its numeric value. Port selections differ by context in which None value they accept. The
+ * and its numeric value. Both are held to every row of every table, next to hand-picked examples.
+ * Port selections differ by context in which None value they accept. The
  * file also checks the validators built on these tables, the spaced DTMF memory form and
  * InsertAtCaret, which splices an item into edited text and reports the new caret and selection.
  */
@@ -9,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace korvo {
 namespace {
+
+// Every table the header declares. A new table belongs here too, so that the sweeps reach it.
+std::vector<const ChoiceTable*> AllTables() {
+  return {&TailMessageChoices(), &TOTResetPoints(),  &AccessModes(),    &RadioTypes(),
+          &YaesuTypes(),         &MeterTypes(),      &MeterAlarmTypes(), &SchedulerDays(),
+          &SchedulerWeeks(),     &SchedulerHours(),  &IDExtrasChoices(), &PortSelections(),
+          &DTMFCharacters()};
+}
+
+// 1-based row of the first row whose `field` equals `wanted`, or 0. Rows may repeat a text, and a
+// lookup owes the first of them.
+int FirstRowWith(const ChoiceTable& table, std::string ChoiceRow::*field, const std::string& wanted) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    if (table.rows[i].*field == wanted) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A number from 0 to 99 written with two digits.
+std::string TwoDigits(long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 TEST(ChoiceTables, FindValueComparesExactText) {
   // Rows count from 1: Disabled is row 1, Every Hour row 2 and hour 00 row 3, so 07 is row 3 + 7 =
@@ -28,6 +55,33 @@
   EXPECT_FALSE(FindText(DTMFCharacters(), "a"));
 }
 
+TEST(ChoiceTables, LookupsFindEveryRow) {
+  // PortSelections shows None in two rows, so the expected row is the first match and not simply
+  // the row at hand.
+  for (const ChoiceTable* table : AllTables()) {
+    SCOPED_TRACE(table->name);
+    EXPECT_FALSE(table->rows.empty());
+    for (const ChoiceRow& row : table->rows) {
+      EXPECT_EQ(FindValue(*table, row.value), FirstRowWith(*table, &ChoiceRow::value, row.value))
+          << row.value;
+      EXPECT_EQ(FindText(*table, row.text), FirstRowWith(*table, &ChoiceRow::text, row.text))
+          << row.text;
+    }
+  }
+}
+
+TEST(ChoiceTables, FillListMirrorsEveryRow) {
+  for (const ChoiceTable* table : AllTables()) {
+    SCOPED_TRACE(table->name);
+    const auto items = FillList(*table);
+    ASSERT_EQ(items.size(), table->rows.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const ChoiceRow& row = table->rows[i];
+      EXPECT_EQ(items[i], (ListItem{row.text, std::atol(row.value.c_str())})) << row.text;
+    }
+  }
+}
+
 TEST(ChoiceTables, DtmfCharactersCompareNumerically) {
   // The DTMF table compares values as numbers, so 011 finds row 11, unlike the exact text match
   // above.
@@ -37,6 +91,15 @@
   EXPECT_EQ(DtmfCodeToCharacter("16"), "D");
   EXPECT_EQ(DtmfCodeToCharacter(""), "");
   EXPECT_EQ(DtmfCodeToCharacter("17"), "");
+  // Each code from 1 to 16 is also its row number, with or without a leading zero.
+  const auto& rows = DTMFCharacters().rows;
+  ASSERT_EQ(rows.size(), 16u);
+  for (int code = 1; code <= 16; ++code) {
+    const std::string digits = std::to_string(code);
+    EXPECT_EQ(FindValue(DTMFCharacters(), digits), code);
+    EXPECT_EQ(FindValue(DTMFCharacters(), "0" + digits), code);
+    EXPECT_EQ(DtmfCodeToCharacter(digits), rows[code - 1].text) << digits;
+  }
 }
 
 TEST(ChoiceTables, HoursListRunsFromMidnight) {
@@ -50,6 +113,13 @@
   EXPECT_EQ(items[3], (ListItem{"1 AM", 1}));
   EXPECT_EQ(items[14], (ListItem{"12 PM", 12}));
   EXPECT_EQ(items[25], (ListItem{"11 PM", 23}));
+  // Hours 0 and 12 are shown as 12, and PM starts at hour 12. The stored value has two digits.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string shown =
+        std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? " AM" : " PM");
+    EXPECT_EQ(items[hour + 2], (ListItem{shown, hour})) << shown;
+    EXPECT_EQ(FindValue(SchedulerHours(), TwoDigits(hour)), hour + 3) << shown;
+  }
 }
 
 TEST(ChoiceTables, IdExtrasKeepsTheDoubleBlank) {
@@ -62,9 +132,12 @@
   auto minutes = FillList(GeneratedList::Minutes);
   ASSERT_EQ(minutes.size(), 60u);
   EXPECT_EQ(minutes[5], (ListItem{"05", 5}));
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(minutes[i], (ListItem{TwoDigits(i), i})) << i;
+  // Macro numbers run from 1 to 90 without a gap.
   auto macros = FillList(GeneratedList::MacroNumbers);
   ASSERT_EQ(macros.size(), 90u);
   EXPECT_EQ(macros.back(), (ListItem{"90", 90}));
+  for (int i = 0; i < 90; ++i) EXPECT_EQ(macros[i].data, i + 1) << macros[i].text;
   EXPECT_EQ(FillList(GeneratedList::SetpointNumbers).size(), 20u);
 }
 
@@ -88,6 +161,22 @@
   EXPECT_EQ(FillPortSelections(PortContext::DtmfRegenPort).back(), (ListItem{"None", 99}));
 }
 
+TEST(PortSelections, ContextsShareTheSevenCombinations) {
+  // The contexts differ in their None row alone; rows 1 to 7 are the same in each of them.
+  const auto all = FillList(PortSelections());
+  ASSERT_EQ(all.size(), 9u);
+  for (PortContext ctx : {PortContext::MacroRestriction, PortContext::AutopatchPorts,
+                          PortContext::DtmfRegenPort}) {
+    SCOPED_TRACE(static_cast<int>(ctx));
+    const auto offered = FillPortSelections(ctx);
+    ASSERT_GE(offered.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(offered[i], all[i]) << all[i].text;
+      EXPECT_EQ(FindPortSelection(PortSelections().rows[i].value, ctx), i + 1) << all[i].text;
+    }
+  }
+}
+
 TEST(TableChecks, Cases) {
   EXPECT_TRUE(SchedulerHourValid("07"));
   EXPECT_FALSE(SchedulerHourValid("7"));
@@ -124,6 +213,13 @@
   EXPECT_FALSE(MacroSubsetValid("190"));
   EXPECT_FALSE(MacroSubsetValid("0091"));
   EXPECT_TRUE(MacroSubsetValid("4545"));
+  // Every number in the macro list can be a range of one and can open a range that ends at 90.
+  for (const auto& macro : FillList(GeneratedList::MacroNumbers)) {
+    const std::string number = TwoDigits(macro.data);
+    EXPECT_TRUE(MacroSubsetValid(number + number)) << number;
+    EXPECT_TRUE(MacroSubsetValid(number + "90")) << number;
+    EXPECT_EQ(MacroSubsetValid("90" + number), macro.data == 90) << number;
+  }
 }
 
 TEST(DtmfMemory, CheckCountAndSpacedForm) {
@@ -145,6 +241,14 @@
   EXPECT_EQ(DtmfMemorySpaced("12A"), "1 2 A");
   EXPECT_EQ(DtmfMemorySpaced(" 1 2  A "), "1 2 A");
   EXPECT_EQ(DtmfMemorySpaced("NONE STORED"), "NONE STORED");
+  // Every character of the DTMF table may stand in a memory, alone or twice.
+  for (const ChoiceRow& key : DTMFCharacters().rows) {
+    const std::string twice = key.text + " " + key.text;
+    EXPECT_TRUE(DtmfMemoryValid(key.text)) << key.text;
+    EXPECT_TRUE(DtmfMemoryValid(twice)) << key.text;
+    EXPECT_EQ(DtmfMemoryCount(twice), 2) << key.text;
+    EXPECT_EQ(DtmfMemorySpaced(key.text + key.text), twice) << key.text;
+  }
 }
 
 // In ONE TWO with the caret at 3 and no selection, SIX is inserted with a blank on each side,
@@ -166,6 +270,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(InsertAtCaret(c.text, c.caret, c.sel, c.item), c.expected) << c.text << " @" << c.caret;
+  // Every DTMF character enters an empty box as HELLO does: followed by a blank, caret behind it.
+  for (const ChoiceRow& key : DTMFCharacters().rows)
+    EXPECT_EQ(InsertAtCaret("", 0, 0, key.text), (CaretEdit{key.text + " ", 2, 0})) << key.text;
 }
 
 }  // namespace
